The question histogram shows its figures only as a picture and a few labels. The chart cuts a long option text to its first 15 characters, so two options that begin alike cannot be told apart, and the window offers no way to take the result into a lesson note. Pointing at the chart should give every option's full text with its head count and percentage, "Others" included, and the correct option named when the window marks it. The teacher should also be able to copy the question, those lines, the attendance and the points as plain text, without points for a vote. OK stays the default button.

The window already holds everything a teacher would want to read. `setHistogramView` fills `m_figures` from `OptionHistogram::compute`, hands counts, fractions and option texts to the chart, and writes attendance, total and average into labels. All of it ends as a drawing or as separate labels. The chart's own `shortened` function keeps at most 15 characters of an option text and then puts "....", so the full text that `arrayOptionsText` holds never reaches the teacher through this window.

Take a question with 30 students attending, where option A reads "Paris, on the river Seine" and 12 students chose it. Today the text under that bar is "Paris, on the r....", and another option that starts with the same words would look identical. With the new lines, the chart's tool tip has the line "A. Paris, on the river Seine (correct): 12 (40.00%)" if A is the correct option and the flag is on. With `m_bCorrectAnswer` off, the same line reads "A. Paris, on the river Seine: 12 (40.00%)".

I build these lines in one helper, `optionLines`, and use it for both the tool tip and the copied text, so the two cannot drift apart in wording. It walks `k` from 0 up to and including `optionCount`, because `counts` holds one more entry than there are options and the last one is the "Others" count. The percentage comes from `FigureText::percent`, which the program already has for this purpose. Lists are read through `value`, so a list that is shorter than expected gives an empty text or a zero instead of an out-of-range access.

The correct option comes from `m_figures.correctBar`, not from a second reading of the answer. That field is 1-based with 0 for no mark, so the comparison is `k + 1 == figures.correctBar`. `compute` already receives `m_bCorrectAnswer`, so a window that is told not to reveal the answer does not reveal it in words either. Parsing the answer string again here would duplicate a rule that `OptionHistogram` owns.

Option texts need some care before they go into a line. They may contain line breaks, which would split one option over several lines, so I call `simplified` on them. A true-or-false question has the labels "True" and "False", and its option texts may be empty or repeat the label. In both cases only the label is written, giving "True: 12 (40.00%)" and not "True. True: 12 (40.00%)". I also pass all three values to a single `arg` call. With chained calls, an option text containing "%2" would be taken for a placeholder and filled with the head count.

The tool tip needs one more step than the clipboard. Qt guesses whether a tool tip is rich text, so an option such as "<b>" in a lesson on HTML could be interpreted as markup and disappear. `chartToolTip` therefore always produces rich text, escapes each line and joins them with line breaks. Rich text also wraps, which matters because the full texts can be long. The clipboard gets the plain lines without escaping, since `setText` treats them as text. The tool tip is set in `setHistogramView`, right after the option texts go to the chart, so each reload replaces it together with the bars.

For copying I choose a button beside OK. A context menu on the chart would need no space, but it is harder to discover, and it runs its own event loop. The teacher keypad's Cancel can close this window at any moment, and I do not want `runModal` held up by a menu that is still open. The new button goes before `btnOK`, so OK keeps the last place in the row. I turn off its auto-default property, so it does not take over the role of default button when it gets the focus.

`figuresText` puts the question first, then the option lines, then attendance and points. It reads the figures from the labels that `setHistogramView` fills, so the copied average has exactly the form that `FigureText::average` gave it on screen. The points are included only when `isVote` is false, which is the same condition that `windowDidLoad` uses to hide them. The click handler asks `isVote` when it runs, so the action mode is now read outside loading and reloading as well. The comment at the head of the source says otherwise, and I correct it.

I considered showing the full texts in the chart itself, but that means changing how `HistogramView` paints and finding room under up to ten bars. Text from the controller solves the reading problem and leaves the drawing alone. It also needs no new member, because the texts and figures are already stored. The only new strings to translate are probably the button caption and "(correct)", though I still have to check where "Others" is translated today.

A test should load the window with a long option text and check that the tool tip contains it in full, then click `btnCopy` and compare the clipboard with the expected lines. It should cover the correct-answer flag on and off, a vote without the two points lines, and the "Others" line at the end of the options. An option text with "<b>" and one with "%2" are worth pinning down too. Last, a reload with another question number should replace both texts, and `btnOK` should still be the default button.

@@ -4,8 +4,10 @@
  * and lays them out. When the window loads, windowDidLoad hides the point figures for a vote and
  * calls reloadData. reloadData reads the question and option texts from the shared question store,
  * then setHistogramView computes the figures with OptionHistogram::compute and feeds them to the
- * chart and labels. Question number, action mode and the correct-answer flag are read only by
- * those calls, so they must be set before the window loads or before a reload.
+ * chart, its tool tip and the labels. The tool tip and the Copy Figures button give the figures
+ * as text, with each option text in full. Question number, action mode and the correct-answer
+ * flag are read by those calls, so they must be set before the window loads or before a reload;
+ * Copy Figures reads the action mode again, to leave out the points of a vote.
  */
 #include "QuizReportHistogramController.h"
 
@@ -15,9 +17,51 @@
 #include "core/engine/FigureText.h"
 #include "core/engine/QuizQuestions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The figures of the options in words, one line each, "Others" last. The chart cuts a long option
+// text short; here it stands in full.
+QStringList optionLines(const OptionHistogram &figures, const QStringList &texts)
+{
+    QStringList lines;
+    for (int k = 0; k <= figures.optionCount; ++k) {
+        const bool others = k == figures.optionCount;
+        QString name = others ? QuizReportHistogramController::tr("Others") : figures.labels.value(k);
+        const QString text = others ? QString() : texts.value(k).simplified();
+        // A true-or-false option may have no text, or its label once more.
+        if (!text.isEmpty() && text != name)
+            name += QStringLiteral(". ") + text;
+        if (k + 1 == figures.correctBar)
+            name += QLatin1Char(' ') + QuizReportHistogramController::tr("(correct)");
+        // One arg() call for all three: an option text may itself contain "%2".
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(name, QString::number(figures.counts.value(k)),
+                          FigureText::percent(figures.fractions.value(k)));
+    }
+    return lines;
+}
+
+// The question and its figures as plain text; withPoints is off for a vote.
+QString figuresText(const QuizReportHistogramController &w, const QStringList &texts, bool withPoints)
+{
+    const QLatin1Char space(' ');
+    QStringList lines{w.tvQuestionTitle->toPlainText()};
+    lines << optionLines(w.figures(), texts);
+    lines << QuizReportHistogramController::tr("Attendants:") + space + w.txtAttendPerson->text();
+    if (withPoints) {
+        lines << w.txtTotalPointTitle->text() + space + w.txtTotalPoint->text();
+        lines << w.txtAvgPointsTitle->text() + space + w.txtAvgPoints->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuizReportHistogramController::QuizReportHistogramController(QWidget *parent)
     : RunChildWindow(QStringLiteral("QuizReportHistogram"), "QuizReportHIstogram", parent)
@@ -30,6 +74,12 @@
     txtTotalPointTitle = addField("txtTotalPointTitle", tr("Total Points:"));
     txtAvgPoints = addField("txtAvgPoints");
     txtAvgPointsTitle = addField("txtAvgPointsTitle", tr("Average Points:"));
+    QPushButton *btnCopy = addButton("btnCopy", tr("Copy Figures"));
+    // OK stays the default button when this one takes the focus.
+    btnCopy->setAutoDefault(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(figuresText(*this, arrayOptionsText, !isVote()));
+    });
     btnOK = addButton("btnOK", tr("\"F2\" OK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QuizReportHistogramController::onOK);
@@ -37,7 +87,7 @@
                   {{addField("txtAttendPersonTitle", tr("Attendants:")), txtAttendPerson},
                    {txtTotalPointTitle, txtTotalPoint},
                    {txtAvgPointsTitle, txtAvgPoints}},
-                  hv, {btnOK});
+                  hv, {btnCopy, btnOK});
 }
 
 bool QuizReportHistogramController::isVote() const
@@ -68,6 +118,16 @@
     setHistogramView();
 }
 
+// The lines as a tool tip: always rich text, so that long lines wrap, and escaped, so that an
+// option text that looks like markup is shown as it is written.
+static QString chartToolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 void QuizReportHistogramController::setHistogramView()
 {
     m_figures = OptionHistogram::compute(m_nQuestionNo, m_nActionMode, m_bCorrectAnswer);
@@ -77,6 +137,7 @@
     hv->setCorrectAnswer(m_bCorrectAnswer ? QuizQuestions::shareManager()->answer(m_nQuestionNo) : QString());
     hv->setHistogramData2(m_figures.counts);
     hv->setOptionsText(arrayOptionsText);
+    hv->setToolTip(chartToolTip(optionLines(m_figures, arrayOptionsText)));
     txtAttendPerson->setText(QString::number(m_figures.attending));
     txtTotalPoint->setText(QString::number(m_figures.totalPoints));
     txtAvgPoints->setText(FigureText::average(m_figures.averagePoints));
